The decoders for commands and for received records accept characters that the bus encoding never produces. A byte travels as two characters from '0' to '?', yet damaged characters outside that range still decode to some byte value, and the frame can then pass its checksum with wrong data. Both decoders should reject a frame when any character of its encoded bytes lies outside that range. Well-formed frames must decode as before.

Both decoders turn every pair behind the head into a byte with `DecodePair` and then rely on the length byte and the checksum to catch damage. `DecodePair` does not validate its characters; it is documented to decode a pair modulo 256. The encoder side only produces 0x30 plus a nibble, so anything outside '0' to '?' is certain evidence of a damaged text. The present loops throw that evidence away before the checksum is compared.

The checksum does not make up for this. Take the answer text `S206010200640572`, whose bytes are 06 01 02 00 64 05 and checksum 72. If bit 6 flips in the last character of the data pair and in the last character of the checksum pair, the text becomes `S206010200640u7r`. The pair `0u` decodes to 45 and the pair `7r` to B2, and the sum of 06, 01, 02, 00, 64 and 45 is also B2. `DecodeFrame` therefore accepts data byte 45 instead of 05. With the new check, 'u' is outside the range, so the result is `FrameHead::Rejected`. The undamaged text gives the same seven bytes as before.

I leave `DecodePair` itself alone. Its modulo behaviour is part of its documented contract, and its return type has no room for a failure, since all 256 values are valid bytes. Instead I put the range check into one local helper, `DecodePairs`, which decodes a given number of pairs behind the head and reports whether all their characters were valid. `DecodeCommand` and `DecodeFrame` have the same loop today apart from its bound, so sharing the helper keeps the two directions equally strict. Merely strengthening the comparison after the loop would not work, because by then the characters have been reduced to bytes.

The count needs care: `DecodeCommand` passes `pairs`, while `DecodeFrame` passes `n + 1`, because its loop runs up to and including `n`. The range check must also hold whether `char` is signed or not. A byte with the top bit set is either negative, and so below '0', or above '?', and it fails in both cases. Such a character in the high position is the milder form of the fault: it shifts the result by a multiple of 256, so the byte comes out unchanged and today the damage goes unnoticed. That frame is now rejected too, which is a deliberate difference for callers. On failure the helper may have filled part of its output, but that is only the local `bytes` or `decoded`, and both functions return at once.

Tests should pin down that the damaged text above is rejected and leaves the record untouched, and that a command with matching damage returns false and leaves its frame alone. They should also cover the characters next to the range, '/' and '@', and a valid frame containing '?'. Whether an existing test feeds out-of-range characters and expects acceptance still has to be checked.

@@ -22,6 +22,27 @@
 {
     // Nibbles above 9 give the characters ':' to '?', not hex letters.
     return static_cast<char>(0x30 + (nibble & 0x0F));
+}
+
+// True for the sixteen characters that NibbleChar gives, '0' to '?'.
+bool IsNibbleChar(char c)
+{
+    return c >= '0' && c <= '?';
+}
+
+// Decodes the count pairs behind the two head characters into bytes. The text must hold them all.
+// Returns false at the first character that no encoder sends; bytes is then only partly filled.
+bool DecodePairs(std::string_view text, uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char high = text[2 + 2 * i];
+        const char low = text[3 + 2 * i];
+        // DecodePair works modulo 256, so damaged characters could still add up to a right checksum.
+        if (!IsNibbleChar(high) || !IsNibbleChar(low))
+            return false;
+        bytes[i] = DecodePair(high, low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     if (pairs < kMinLength + 1u)
         return false;
     std::vector<uint8_t> bytes(pairs);
-    for (std::size_t i = 0; i < pairs; ++i)
-        bytes[i] = DecodePair(text[2 + 2 * i], text[3 + 2 * i]);
+    if (!DecodePairs(text, bytes.data(), pairs))
+        return false;
     const std::size_t length = bytes[0];
     // A missing or extra pair makes the length byte disagree with the text.
     if (length + 1 != pairs || bytes[length] != Checksum(bytes.data(), length))
@@ -134,8 +155,8 @@
     if (n < kMinLength || n > kMaxLength)
         return FrameHead::Rejected;
     uint8_t decoded[kRecordSize];
-    for (std::size_t i = 0; i <= n; ++i)
-        decoded[i] = DecodePair(text[2 + 2 * i], text[3 + 2 * i]);
+    if (!DecodePairs(text, decoded, n + 1))
+        return FrameHead::Rejected;
     // Example: "S2" followed by seven pairs gives n = 6, so a length byte of 07 is rejected here.
     if (decoded[0] != n || decoded[n] != Checksum(decoded, n))
         return FrameHead::Rejected;
